When a program that takes no arguments is started with a slightly mistyped standard option, such as `--hepl` or `-help`, it only reports an unknown option, and the user has to find the slip alone. The message should also suggest `--help` or `--version` when the word is one typing slip away from it. Such a word must still be refused with the same exit status, and messages for other words should stay as they are.

`answer_command_line` takes `argv[1]`, makes it printable through `shown_word`, and picks one of two messages depending on whether the word starts with a dash. Each dashed word that gets this far receives the same text, so `--hepl` is described in the same way as `-x`. The two accepted spellings are known here as `help_option` and `version_option`, yet the report never compares the word with them. That comparison is all that is missing.

I want a hint and not a looser match. Treating `--hepl` as `--help` would turn a refused command line into a successful one, and a script with a typo in it would then pass unnoticed. The hint belongs in the problem text handed to `print_usage`, so the report stays on one line and the returned status is still the one `print_usage` gives. I put it in parentheses after the quoted word, because the usage part follows after a semicolon and a bare question mark in front of that would read badly.

For closeness I count exactly one slip: a character left out, added, replaced, or swapped with its neighbour. A full edit distance table would be more than two fixed options need. It is enough to strip the common start and then the common end of both strings. If at most one character remains on each side, one insertion, removal or replacement explains the difference, and if two remain on each side in reverse order, it is a swap. Equal strings would also pass this check, but an exact `--help` or `--version` is answered before the word is reported. The comparison uses the raw word, while the message keeps showing the cleaned one, and the hint itself contains only our own option text.

With `--hepl`, the present message is `unknown option "--hepl"`. Under the new lines, stripping leaves `pl` against `lp`, which is a swap, so the message becomes `unknown option "--hepl" (did you mean "--help"?)`. With `-help`, the remainder is nothing against a single dash, so it gets the same suggestion. With `-x`, stripping leaves `x` against `-help`, and `-version` for the other option, so the hint is empty and the text is what it is today. A lone `-h` is also too far away and gets no hint. A word without a leading dash, such as `help`, still takes the unexpected argument branch.

The programs that call `answer_command_line` simply return the status it gives, so they gain the hint without any change. `console_play` builds its own unknown option message and keeps it. A test should pin one example of each kind of slip, including one for `--version`, check that the status stays 2 and that nothing goes to standard output, and confirm that `-x` and `-h` produce no suggestion.

@@ -23,6 +23,33 @@
   usage += help.synopsis.empty() ? std::string_view(" [--help | --version]") : " ";
   usage += help.synopsis;
   return usage;
+}
+
+// Whether `word` is `option` with at most one slip of typing: a character left out, added,
+// replaced, or swapped with its neighbour.
+bool is_near_miss(std::string_view word, std::string_view option) {
+  // Without the start and the end that both share, only the slip itself remains.
+  while (!word.empty() && !option.empty() && word.front() == option.front()) {
+    word.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!word.empty() && !option.empty() && word.back() == option.back()) {
+    word.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (word.size() <= 1 && option.size() <= 1) return true;
+  return word.size() == 2 && option.size() == 2 && word[0] == option[1] && word[1] == option[0];
+}
+
+// What to add to the report of an unknown option: the standard option it nearly spells, or
+// nothing when it is close to neither.
+std::string option_hint(std::string_view word) {
+  for (const std::string_view option : {help_option, version_option}) {
+    if (is_near_miss(word, option)) {
+      return " (did you mean \"" + std::string(option) + "\"?)";
+    }
+  }
+  return {};
 }
 
 void write_all(std::FILE* stream, const std::string& text) {
@@ -127,7 +154,10 @@
   // Only the first word is reported, even when more follow.
   const std::string_view word = argv[1];
   const std::string shown = shown_word(word);
-  if (word.starts_with('-')) return print_usage(help, "unknown option \"" + shown + "\"");
+  if (word.starts_with('-')) {
+    // A near miss is still refused; the hint only names the option that was probably meant.
+    return print_usage(help, "unknown option \"" + shown + "\"" + option_hint(word));
+  }
   return print_usage(help, "unexpected argument \"" + shown + "\"");
 }
 
